The control window tests check some rules for one kind of control only. Releasing outside is tried with the OK button but not with the check box, and only the OK button is ever disabled. They also do not check what a new window's controls start with, whether two windows with the same ids stay apart, or that 32 controls are still accepted. A regression in any of these would go unnoticed. Please cover these cases, along with re-enabling, reading maxima and unknown ids, and keep the existing checks.

The test for buttons and check boxes promises in its name that both kinds act only when released inside, but it proves this for just one of them. The present lines press `kOkButton`, move to local (150, 110), release there and expect `gSent` to be empty. The check box is only ever pressed and released at its own centre. A check box that toggled on the press, without waiting for the release, would pass the loop that expects 1 and then 0.

The disabled state has the same gap. The present lines disable `kOkButton`, compare two port images, click the button and expect no command. Neither the check box nor the pop-up button is disabled there, and nothing is enabled again afterwards. `IsControlEnabled` is not consulted in that passage either. A disabled check box that still toggled, or a control that stayed dead once enabled again, would go unnoticed.

I want the same rules applied to each kind of control that can act. The obstacle is that a click currently takes several calls: `ClickDown`, perhaps a move, a release, and then `ClickInControlWindow` with the press position converted through `P`. Copying that sequence for every new combination would bury the expectations. I therefore add a fixture helper, `Click`, which takes the press point and the release point and performs the whole sequence in the order that the present lines use.

The order matters, and the helper keeps the explanation beside it. The move and the release are sent before `ClickInControlWindow`, so its tracking finds them waiting; otherwise nothing would release the button. The point handed over is where the press happened, even when the pointer has since gone elsewhere. When both points are equal the helper sends no move, which matches how the present inside clicks work.

`ClickDown` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion leaves only the function it stands in. If `Click` carried on after such a failure, it would start tracking a press that never arrived in the queue. It therefore checks `HasFatalFailure()` and returns early. The calling test still continues, as it does with `ClickDown` today, and the failure is already recorded.

With the helper in place, the release test can cover both kinds in a few lines. The OK button is released on a blank spot and then on the check box. The check box is released on the blank spot and then on the OK button. Letting go over another control is worth trying, because code that looked up the control under the release point could wrongly make that one act. A press on the blank spot with a release on the OK button covers the opposite mistake.

The check box expectation has to sit inside its loop. Suppose a faulty check box toggles on the press. The first release outside gives the value 1 where 0 is expected, so the check fails immediately. If I looked at the value only after both clicks, the second toggle would have brought it back to 0. The empty `gSent` check afterwards covers the commands for all the clicks that should do nothing.

The disabled checks move into a test of their own, which goes through `kOkButton`, `kThruBox` and `kPickPopUp`. For each one it expects the control to start enabled, to report the change, to look different afterwards and to keep its value when clicked. A disabled pop-up button must not open its menu, so no script is registered for one. The label check stays in the release test, and it now presses the mouse on the label instead of only passing its position.

I do not compare the image after enabling with the one taken at the start. That would demand that redrawing a control reproduces every pixel, which the interface does not promise. Behaviour is the better evidence: once the OK button and the check box are enabled again, a click on each must give `kOk` and `kThru` in that order. The pop-up button is left disabled, which also shows that enabling one control does not enable its neighbour.

The starting state and the separation of windows need a second window. The interface promises values of 0, maxima of 0, enabled controls and an empty menu for each pop-up button, but `SetUp` fills the menu and sets maxima on its window before any test runs. I move the construction of the definition into a static `Definition()` so that a test can build another window from the same table. `SetUp` passes its result to `NewControlWindow`, so its own window is built from the same fields. The comment about the number of rows has to name the new place.

Using the same ids in both windows is deliberate. If state were stored by id alone, the second window would show 3 as the pop-up button's maximum instead of 0. The test then changes only the second window: it adds a menu item, sets maxima, checks the box and disables the OK button. The first window must still have three items, a maximum of 3, an unchecked box and an enabled button. After the second window is disposed of, it must no longer count as a control window, and its check box must read 0.

The maximum test lowers the limit from 3 to 2 and sees the value follow, but it never reads the limit back. I add that read and then raise the maximum to 3 again. The value must stay 2, because raising a limit only permits larger values. An implementation that remembered the requested 3 and clamped it on reading would pass the present lines and fail here.

For the unknown id 77, the present lines set a value and read 0. I set a maximum of 5 first, so that a value of 5 could not be hidden by a limit of 0 if an entry were created by mistake. Both reads must give 0, and the rectangle must be empty. I also expect `gSent` to stay empty in this test, because setting a value from the program is not the same as a control acting.

Finally, the bad definition test refuses 33 controls, but a limit set too low would refuse them as well. The interface rejects more than 32, so I reuse the same definition with `controlCount` at 32 and expect a window. With the present lines a limit of 31 passes, and with the new ones it fails. Since only the count differs between the two definitions, this also shows that the refusal of 33 has no other cause. The test disposes of the accepted window itself, because `TearDown` handles only `window_`.

@@ -1,6 +1,7 @@
 // Windows of controls: buttons and check boxes act only when released inside, a pop-up button's
 // choice becomes its value, the three keys and the close box send their commands, values stay
-// within their maxima, and a bad definition makes no window.
+// within their maxima, a disabled control of any kind is never hit, windows with the same ids keep
+// their state apart, and a bad definition makes no window.
 #include <QTest>
 #include <vector>
 
@@ -27,7 +28,7 @@
 constexpr int kTop = 80;
 
 // The label has id 0 and command 0, so it can be neither addressed nor heard from. The number of
-// rows must agree with controlCount in SetUp.
+// rows must agree with controlCount in Definition.
 const ControlDefinition kControls[] = {
     {ControlKind::kLabel, 0, 0, MakeRect(10, 10, 120, 26), "Source:"},
     {ControlKind::kPopUpButton, kPickPopUp, kPick, MakeRect(120, 8, 300, 28), ""},
@@ -45,9 +46,8 @@
 
 class ControlWindowsTest : public DesktopTest {
  protected:
-  void SetUp() override {
-    DesktopTest::SetUp();
-    gSent.clear();
+  // What SetUp makes its window from, for a test that needs a second window like it.
+  static ControlWindowDefinition Definition() {
     ControlWindowDefinition definition;
     definition.title = "Controls";
     definition.content = MakeRect(kLeft, kTop, kLeft + 320, kTop + 120);
@@ -57,7 +57,12 @@
     definition.defaultCommand = kOk;
     definition.cancelCommand = kCancel;
     definition.closeCommand = kClose;
-    window_ = NewControlWindow(definition);
+    return definition;
+  }
+  void SetUp() override {
+    DesktopTest::SetUp();
+    gSent.clear();
+    window_ = NewControlWindow(Definition());
     ASSERT_NE(window_, kNoWindow);
     const int16_t menu = ControlPopUpMenu(window_, kPickPopUp);
     ASSERT_NE(menu, 0);
@@ -93,49 +98,77 @@
     ASSERT_TRUE(TakeInputEvent(event));
     ASSERT_EQ(event.what, kMouseDown);
   }
+  // A whole click, pressed at one point of the desktop and released at another or the same. The
+  // move and the release are sent before ClickInControlWindow so that its tracking finds them
+  // waiting; otherwise nothing would release the button.
+  void Click(QPoint press, QPoint release) {
+    ClickDown(press);
+    if (HasFatalFailure()) return;
+    if (release != press) QTest::mouseMove(DesktopHandle(), release);
+    QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, release);
+    // The point handed over is where the press happened, although the pointer may have left it.
+    ClickInControlWindow(window_, P(press.x(), press.y()));
+  }
 
   WindowRef window_ = kNoWindow;
 };
 
 TEST_F(ControlWindowsTest, ButtonsAndCheckBoxesActOnlyWhenReleasedInside) {
-  // Off the button before the release: nothing.
-  ClickDown(Centre(kOkButton));
-  // Local (150, 110) lies outside all four controls. The move and the release are sent before
-  // ClickInControlWindow so that its tracking finds them waiting; otherwise nothing would release
-  // the button.
-  QTest::mouseMove(DesktopHandle(), QPoint(kLeft + 150, kTop + 110));
-  QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, QPoint(kLeft + 150, kTop + 110));
-  // The point handed over is where the press happened, inside the button, although the pointer has
-  // left it by now.
-  ClickInControlWindow(window_, P(Centre(kOkButton).x(), Centre(kOkButton).y()));
+  // Local (150, 110) lies outside all four controls.
+  const QPoint blank(kLeft + 150, kTop + 110);
+  // Off the control before the release: nothing, even when the release is on another control.
+  for (const QPoint& release : {blank, Centre(kThruBox)}) Click(Centre(kOkButton), release);
+  for (const QPoint& release : {blank, Centre(kOkButton)}) {
+    Click(Centre(kThruBox), release);
+    // Looked at after each click, since a second wrong toggle would hide the first.
+    EXPECT_EQ(GetControlValue(window_, kThruBox), 0);
+  }
+  // The press decides what is hit, so a release on the button alone does nothing either.
+  Click(blank, Centre(kOkButton));
   EXPECT_TRUE(gSent.empty());
 
-  ClickDown(Centre(kOkButton));
-  QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, Centre(kOkButton));
-  ClickInControlWindow(window_, P(Centre(kOkButton).x(), Centre(kOkButton).y()));
+  Click(Centre(kOkButton), Centre(kOkButton));
   EXPECT_EQ(gSent, std::vector<uint32_t>{kOk});
 
   // The box starts at 0, so the first click sets it and the second clears it. Both send the
   // command, which gives the two kThru entries below.
   for (int32_t expected : {1, 0}) {
-    ClickDown(Centre(kThruBox));
-    QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, Centre(kThruBox));
-    ClickInControlWindow(window_, P(Centre(kThruBox).x(), Centre(kThruBox).y()));
+    Click(Centre(kThruBox), Centre(kThruBox));
     EXPECT_EQ(GetControlValue(window_, kThruBox), expected);
   }
   EXPECT_EQ(gSent, (std::vector<uint32_t>{kOk, kThru, kThru}));
 
-  // A disabled control is drawn grey and never hit; a label is never hit.
-  const QImage enabled = PortImage(window_);
-  SetControlEnabled(window_, kOkButton, false);
-  EXPECT_NE(PortImage(window_), enabled);
+  // A label is never hit. Local (20, 18) is within its rectangle, from (10, 10) to (120, 26).
   gSent.clear();
-  ClickDown(Centre(kOkButton));
-  QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, Centre(kOkButton));
-  ClickInControlWindow(window_, P(Centre(kOkButton).x(), Centre(kOkButton).y()));
-  // Local (20, 18) is within the label's rectangle, from (10, 10) to (120, 26).
-  ClickInControlWindow(window_, P(kLeft + 20, kTop + 18));
+  const QPoint label(kLeft + 20, kTop + 18);
+  Click(label, label);
   EXPECT_TRUE(gSent.empty());
+}
+
+TEST_F(ControlWindowsTest, ADisabledControlOfAnyKindIsDrawnGreyAndNeverHit) {
+  DrawControlWindow(window_);
+  for (int16_t id : {kOkButton, kThruBox, kPickPopUp}) {
+    EXPECT_TRUE(IsControlEnabled(window_, id)) << id;
+    const QImage enabled = PortImage(window_);
+    SetControlEnabled(window_, id, false);
+    EXPECT_FALSE(IsControlEnabled(window_, id)) << id;
+    EXPECT_NE(PortImage(window_), enabled) << id;
+    const int32_t value = GetControlValue(window_, id);
+    // The pop-up button must open no menu here, so no script waits to close one.
+    Click(Centre(id), Centre(id));
+    EXPECT_EQ(GetControlValue(window_, id), value) << id;
+  }
+  EXPECT_TRUE(gSent.empty());
+
+  // Enabled again, a control acts as before, and its neighbour stays disabled.
+  for (int16_t id : {kOkButton, kThruBox}) {
+    SetControlEnabled(window_, id, true);
+    EXPECT_TRUE(IsControlEnabled(window_, id)) << id;
+    Click(Centre(id), Centre(id));
+  }
+  EXPECT_EQ(gSent, (std::vector<uint32_t>{kOk, kThru}));
+  EXPECT_EQ(GetControlValue(window_, kThruBox), 1);
+  EXPECT_FALSE(IsControlEnabled(window_, kPickPopUp));
 }
 
 TEST_F(ControlWindowsTest, APopUpChoiceBecomesItsValueAndALeftMenuChangesNothing) {
@@ -198,12 +231,56 @@
   // Lowering the maximum also pulls down a value already above it, here from 3 to 2.
   SetControlMaximum(window_, kPickPopUp, 2);
   EXPECT_EQ(GetControlValue(window_, kPickPopUp), 2);
-  // Setting an id that no control has does nothing, and reading it gives 0.
+  EXPECT_EQ(GetControlMaximum(window_, kPickPopUp), 2);
+  // Raising it again does not bring the earlier value back.
+  SetControlMaximum(window_, kPickPopUp, 3);
+  EXPECT_EQ(GetControlValue(window_, kPickPopUp), 2);
+  EXPECT_TRUE(gSent.empty()) << "setting a value sends no command";
+  // Setting an id that no control has does nothing, and reading it gives 0 or an empty rectangle.
+  // The maximum goes first, so that a limit of 0 cannot be what keeps the value at 0.
+  SetControlMaximum(window_, 77, 5);
   SetControlValue(window_, 77, 5);
+  EXPECT_EQ(GetControlMaximum(window_, 77), 0);
+  const Rect none = ControlRect(window_, 77);
+  EXPECT_TRUE(none.left >= none.right || none.top >= none.bottom);
   EXPECT_EQ(GetControlValue(window_, 77), 0);
   // A push button has no menu, which is answered with 0, the same value SetUp treats as a failure.
   EXPECT_EQ(ControlPopUpMenu(window_, kOkButton), 0);
   EXPECT_FALSE(IsControlWindow(kNoWindow));
+  EXPECT_TRUE(IsControlWindow(window_));
+}
+
+TEST_F(ControlWindowsTest, ANewWindowStartsFreshAndKeepsItsStateApart) {
+  // The same table again, so both windows use the same ids.
+  const WindowRef other = NewControlWindow(Definition());
+  ASSERT_NE(other, kNoWindow);
+  EXPECT_FALSE(IsWindowVisible(other));
+  for (int16_t id : {kOkButton, kThruBox, kPickPopUp}) {
+    EXPECT_EQ(GetControlValue(other, id), 0) << id;
+    EXPECT_EQ(GetControlMaximum(other, id), 0) << id;
+    EXPECT_TRUE(IsControlEnabled(other, id)) << id;
+  }
+  const int16_t menu = ControlPopUpMenu(other, kPickPopUp);
+  const int16_t firstMenu = ControlPopUpMenu(window_, kPickPopUp);
+  EXPECT_NE(menu, 0);
+  EXPECT_NE(menu, firstMenu);
+  EXPECT_EQ(CountMenuItems(menu), 0);
+
+  // What is changed in the second window leaves the first as SetUp made it.
+  AppendMenuItemText(menu, "Port D");
+  SetControlMaximum(other, kPickPopUp, 1);
+  SetControlMaximum(other, kThruBox, 1);
+  SetControlValue(other, kThruBox, 1);
+  SetControlEnabled(other, kOkButton, false);
+  EXPECT_EQ(GetControlValue(other, kThruBox), 1);
+  EXPECT_EQ(CountMenuItems(firstMenu), 3);
+  EXPECT_EQ(GetControlMaximum(window_, kPickPopUp), 3);
+  EXPECT_EQ(GetControlValue(window_, kThruBox), 0);
+  EXPECT_TRUE(IsControlEnabled(window_, kOkButton));
+
+  DisposeControlWindow(other);
+  EXPECT_FALSE(IsControlWindow(other));
+  EXPECT_EQ(GetControlValue(other, kThruBox), 0);
   EXPECT_TRUE(IsControlWindow(window_));
 }
 
@@ -218,6 +295,13 @@
   tooMany.controls = many.data();
   tooMany.controlCount = 33;
   EXPECT_EQ(NewControlWindow(tooMany), kNoWindow);
+  // One control fewer is still allowed, so the count alone was the reason.
+  ControlWindowDefinition full = tooMany;
+  full.controlCount = 32;
+  const WindowRef fullWindow = NewControlWindow(full);
+  EXPECT_NE(fullWindow, kNoWindow);
+  EXPECT_TRUE(IsControlWindow(fullWindow));
+  DisposeControlWindow(fullWindow);
 }
 
 }  // namespace
